A write that is compared first and verified afterwards can draw several bars on the terminal, and nothing says which one is the write. A port that fails in mid-transfer is not mentioned either: standard error gets the ending's message, but not the port's own reason. On a terminal, name each phase above its bar: reading, writing, reading back. When an open port fails during a transfer, report on standard error, redirected or not, the port, phase, step and system reason. If a write had got past its first step, warn that the radio may hold partial data. Support both built-in languages.

runTransfer currently connects four signals: progressChanged, verifyStarted, bandQuestion and finished. The progressChanged handler draws the bar when ctx.errIsTerminal is set, and the verifyStarted handler only calls bar.finish(), which puts the next bar on a fresh line. None of these handlers says what the bar measures.

That becomes confusing as soon as bars follow each other. The write command runs a Compare transfer before its Write transfer in at least one of its paths, and a write with verification reads the radio back inside the same call. A user can therefore see three bars of the same shape, and only the middle one changes the radio. Someone who considers pulling the cable has to know which bar that is.

The second gap is the port. Transfer declares portLost(reason) for an open port that failed and was closed, and runTransfer does not listen to it. According to the interface, a running transfer is not ended by such a failure but runs into its time-out. The user then gets the ending's message alone, which is probably the same one as for a radio that is switched off. The reason given by the system, which would point at the cable or the adapter, is dropped.

Both gaps need the same knowledge, namely the current phase and the last step reported. I could keep two more locals in runTransfer and capture them in the lambdas, but then every handler would have to remember to finish the bar before it prints. I prefer a small class in an unnamed namespace, TransferReport, which owns the TerminalProgress together with the phase and the step. Its say() ends a drawn bar before printing a line, so the band question and the new messages share one rule. The lambdas for started, progressChanged, verifyStarted and portLost then only forward signals.

For the labels I use texts that the program already has: WritingLabel and ReadingLabel from the message table, and verifyingText for the read-back. They are meant for the progress window, so they should read well above a bar, although their exact wording on a terminal is worth a look. I take the label from the started signal and not from request.kind, because a transfer that is refused for an invalid port never starts and should not announce a phase. A Compare transfer gets the reading label, since the radio is only read there.

The labels stay behind ctx.errIsTerminal, exactly like the bar. Without a bar they explain nothing, and a script that captures standard error should not receive new lines for an ordinary transfer. The port failure is different, because it is a fault. It is printed wherever standard error goes, and a redirected log is where it helps most, as no bar shows there how far the transfer came. For the same reason show() records the step before it checks for a terminal.

Take a write to /dev/ttyUSB0 whose port fails after progressChanged(98), with the system reason "Device removed". Under the present lines a terminal shows the bar standing at 98 and then the message of the ending, while a redirected standard error gets only that message. With the new lines both get "Port /dev/ttyUSB0 failed during the write, at step 98 of" followed by the value of Transfer::kSteps and ": Device removed". A second line says that the radio may hold only part of the new data and should be written again. The message of the ending still follows, because the failure handler neither quits the loop nor touches the ending.

The warning about partial data needs a condition. Each phase starts with m_step at 1, because the first step is the handshake, and a write that never gets beyond it has changed nothing. So a port that fails before any progress is reported at step 1 without the warning. From step 2 on the warning appears. The earliest of these steps probably send no data yet, but the sentence says "may", and I would rather warn slightly too early than hard-code the step of the first data block here. A failure while reading or verifying does not get the warning. In the verify phase the line says "verification", so its step cannot be mistaken for a step of the write.

The text of the failure is built with one arg() call that takes all five strings together. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in the system's reason could be replaced by mistake. The Chinese and English texts go through textIn, in line with the pick calls in the band handler.

The object lifetimes hold up. TransferReport is declared before the QEventLoop, as the bar is today, so the loop and its connections are destroyed first and no handler can reach a dead report. The band question still prints its text, a space and the answer on one line, and the bar is still finished before it. After loop.exec() returns, report.finish() closes a bar that is left open, and failures are still printed from there.

A test with a scripted port should pin down four things. With errIsTerminal set, a verified write prints the writing label before the first bar and the verifying text before the second. With it unset, a successful transfer adds nothing to standard error. A portLost during a write at step 98 gives both lines, while the same signal during a read gives only the first. A write whose port is lost before any progress names step 1 and gives no warning.

@@ -4,9 +4,72 @@
 #include "image/Messages.h"
 #include "image/RadioModel.h"
 #include "link/PortNames.h"
+#include "link/WriteVerify.h"
 #include <QEventLoop>
 
 namespace kt913::cli {
+
+namespace {
+
+// What runTransfer tells on standard error while a transfer runs: on a terminal the label and the
+// bar of each phase, and anywhere a port that fails.
+class TransferReport {
+public:
+    TransferReport(const QString &port, Context &ctx) : m_port(port), m_ctx(ctx), m_bar(ctx.err, Transfer::kSteps) {}
+
+    void start(Transfer::Kind kind)
+    {
+        const bool writing = kind == Transfer::Kind::Write;
+        beginPhase(writing ? Phase::Write : Phase::Read,
+                   message(writing ? MessageId::WritingLabel : MessageId::ReadingLabel, m_ctx.lang).text);
+    }
+    void startVerify() { beginPhase(Phase::Verify, verifyingText(m_ctx.lang)); }
+    void show(int step)
+    {
+        m_step = step;
+        if (m_ctx.errIsTerminal)
+            m_bar.show(step);
+    }
+    // Prints a line of its own: a drawn bar's line is ended first.
+    void say(const QString &line)
+    {
+        m_bar.finish();
+        m_ctx.err << line << Qt::endl;
+    }
+    void portLost(const QString &reason)
+    {
+        const QString phase = m_phase == Phase::Write    ? textIn(m_ctx.lang, "写入", "write")
+                              : m_phase == Phase::Verify ? textIn(m_ctx.lang, "校验", "verification")
+                                                         : textIn(m_ctx.lang, "读取", "read");
+        say(textIn(m_ctx.lang, "端口 %1 在%2时发生故障，第 %3 步，共 %4 步：%5",
+                   "Port %1 failed during the %2, at step %3 of %4: %5")
+                .arg(m_port, phase, QString::number(m_step), QString::number(Transfer::kSteps), reason));
+        // Step 1 is the handshake: a write that got no further has changed nothing.
+        if (m_phase == Phase::Write && m_step > 1)
+            say(textIn(m_ctx.lang, "电台中可能只有部分新数据，请重新写入。",
+                       "The radio may hold only part of the new data; write it again."));
+    }
+    void finish() { m_bar.finish(); }
+
+private:
+    enum class Phase { Read, Write, Verify };
+
+    void beginPhase(Phase phase, const QString &label)
+    {
+        m_phase = phase;
+        m_step = 1;
+        if (m_ctx.errIsTerminal)
+            say(label);
+    }
+
+    QString m_port;
+    Context &m_ctx;
+    TerminalProgress m_bar;
+    Phase m_phase = Phase::Read;
+    int m_step = 1; // the last step reported in this phase
+};
+
+} // namespace
 
 Transfer::Ending runTransfer(Transfer &transfer, const TransferRequest &request, Context &ctx)
 {
@@ -18,7 +81,7 @@
                 << describePortFailure(opened, ctx.lang) << Qt::endl;
     }
 
-    TerminalProgress bar(ctx.err, Transfer::kSteps);
+    TransferReport report(request.port, ctx);
     QEventLoop loop;
     // The finished handler below is the only place that quits the loop, and it overwrites this
     // value.
@@ -26,19 +89,17 @@
     // Each connection uses the loop as its context, so the connections go when the loop is
     // destroyed at return. After that, no signal can reach these lambdas and the locals they
     // capture by reference.
-    QObject::connect(&transfer, &Transfer::progressChanged, &loop, [&](int step) {
-        if (ctx.errIsTerminal)
-            bar.show(step);
-    });
-    // Ends a drawn bar's line, so the verify phase starts on a fresh line.
-    QObject::connect(&transfer, &Transfer::verifyStarted, &loop, [&] { bar.finish(); });
+    QObject::connect(&transfer, &Transfer::started, &loop, [&](Transfer::Kind kind) { report.start(kind); });
+    QObject::connect(&transfer, &Transfer::progressChanged, &loop, [&](int step) { report.show(step); });
+    QObject::connect(&transfer, &Transfer::verifyStarted, &loop, [&] { report.startVerify(); });
+    // Only told here: the transfer still runs to an ending of its own, which ends the loop.
+    QObject::connect(&transfer, &Transfer::portLost, &loop, [&](const QString &reason) { report.portLost(reason); });
     // Nobody is asked. The answer printed and given is the one set by writeAnyway: without it,
     // "Cancel" is shown and false is answered.
     QObject::connect(&transfer, &Transfer::bandQuestion, &loop, [&] {
-        bar.finish();
         const Message question = message(MessageId::BandMismatchConfirm, ctx.lang);
         const char *answer = request.writeAnyway ? pick(ctx.lang, "确定", "OK") : pick(ctx.lang, "取消", "Cancel");
-        ctx.err << question.text << ' ' << QString::fromUtf8(answer) << Qt::endl;
+        report.say(question.text + QLatin1Char(' ') + QString::fromUtf8(answer));
         transfer.answerBandQuestion(request.writeAnyway);
     });
     QObject::connect(&transfer, &Transfer::finished, &loop, [&](Transfer::Ending how) {
@@ -54,7 +115,7 @@
         transfer.startWrite();
     loop.exec();
     // Ends a bar that was left mid-line when the transfer finished.
-    bar.finish();
+    report.finish();
     // Only failures are printed here. A success is left to the caller, which can print it later,
     // for instance after its file is saved.
     if (!Transfer::succeeded(ending))
